The bench knows Bayer formats at 8, 10 and 12 bits and Mono16, but no 16-bit Bayer. A camera offering one shows a bare hex code and a byte ramp that ignores brightness. Support the four 16-bit Bayer orders under their standard names, so 16-bit colour paths can be tested.

The format table has one row per format, giving code, name, channels, bits, mosaic and blue-first flag. Its Bayer rows end at BayerBG12 and RGB8 follows directly, so a 16-bit Bayer code finds no row. The documented behaviour for a code outside the table is a name in hex, a size taken from the bits-per-pixel field of the code, and a ramp of bytes that is cut to the region but not brightened. A device configuration can already list any code among its pixel formats, so such a camera can be set up, but its picture is useless for checking demosaicing or exposure.

What is missing is data, so I add four rows with 1 channel, 16 bits and the matching mosaic. A special case in the fallback would repeat what the rows already express. The bench header has no constants for these codes, so I define them next to K_PFNC_BITS_MASK with the values from the Pixel Format Naming Convention. The K_ prefix follows the neighbouring constants and avoids a clash if the header later gains PIXEL_ names for the same codes. I leave 14-bit formats out, because the frame-number stamp is documented for 10-, 12- and 16-bit samples only.

Take code 0x0110002F. Today FormatName returns "0x0110002F"; with the new row it returns "BayerRG16". The size does not move: the field in bits 16 to 23 is 0x10, which is 16 bits or 2 bytes per pixel, and a row with 1 channel of 16 bits also needs 2 bytes. A 640 x 480 frame therefore takes 614400 bytes either way. The samples change from the ramp to the colour scene seen through the RG mosaic, and they now follow brightness, saturating at 65535.

The feature code builds the device's format entries from FormatName, so the symbol changes there too, and a script that selects one of these four formats by its hex symbol has to use the new name. Selecting by code is unaffected. Whether each SDK stand-in converts 16-bit Bayer images still has to be checked. A test should pin the four names and mosaics, the unchanged frame size, the low-byte-first sample order, and a frame number that reads back after reduction to 8 bits.

@@ -29,6 +29,13 @@
 constexpr int K_BITS_PER_BYTE = 8;
 constexpr uint32_t K_PFNC_BITS_SHIFT = 16;  // bits 16..23 of a pixel-format code give bits per pixel
 constexpr uint32_t K_PFNC_BITS_MASK = 0xFF;
+
+// 16-bit Bayer codes of the Pixel Format Naming Convention. The bench header has no names for them,
+// so a device configuration lists them by value.
+constexpr uint32_t K_PIXEL_BAYER_GR16 = 0x0110002E;
+constexpr uint32_t K_PIXEL_BAYER_RG16 = 0x0110002F;
+constexpr uint32_t K_PIXEL_BAYER_GB16 = 0x01100030;
+constexpr uint32_t K_PIXEL_BAYER_BG16 = 0x01100031;
 
 // Red, green, blue, cyan, magenta, yellow, white, black: which of R, G, B each bar lights.
 constexpr bool K_BAR_LIGHTS[K_BAR_COUNT][3] = {
@@ -54,6 +61,10 @@
     {PIXEL_BAYER_RG12, "BayerRG12", 1, 12, E_Mosaic::RG, false},
     {PIXEL_BAYER_GB12, "BayerGB12", 1, 12, E_Mosaic::GB, false},
     {PIXEL_BAYER_BG12, "BayerBG12", 1, 12, E_Mosaic::BG, false},
+    {K_PIXEL_BAYER_GR16, "BayerGR16", 1, 16, E_Mosaic::GR, false},
+    {K_PIXEL_BAYER_RG16, "BayerRG16", 1, 16, E_Mosaic::RG, false},
+    {K_PIXEL_BAYER_GB16, "BayerGB16", 1, 16, E_Mosaic::GB, false},
+    {K_PIXEL_BAYER_BG16, "BayerBG16", 1, 16, E_Mosaic::BG, false},
     {PIXEL_RGB8, "RGB8", 3, 8, E_Mosaic::NONE, false},
     {PIXEL_BGR8, "BGR8", 3, 8, E_Mosaic::NONE, true},
 };
